When the background level is 200 or more, a side that runs along a glass edge is never moved in from a strip of plain background, so the crop of a document on a light backing keeps that strip. Such a side should move in as it does on a darker backing, provided the strip matches the backing level and the document just inside it is clearly darker. Where the paper is about as bright as the backing, the side must stay where it is, because paper could be cut off. Results for lower background levels, and for no level given, must not change.

BackgroundStrip decides whether the area between the two end points of a side is background. When no level is given, it compares three line means with a fixed limit of 30. Otherwise its last line starts with `bg < 200`, so any level of 200 or more returns false whatever the means are. BorderStrips then skips the side, and its intercept and edge points keep the outer position.

The refusal makes sense for the test as it is written. It only has an upper limit, `bg + 19`, and with a level of 240 that limit is 259, which no 8-bit mean can exceed. Simply dropping the `bg < 200` condition would therefore accept every strip on a light backing, including one full of dark print. The light case needs a test of its own.

The first part of that test is a band instead of an upper limit. All three means must lie within 19 of the level on either side, so a level of 240 accepts 221 and above. I keep 19 because it is the margin the darker levels already use, and I give it a name so that both branches share it. The darker branch keeps comparing `mid` and `quarter` alone, as today. Adding `three` there would change results that nobody is asking to change.

The band is not enough, because white paper can have the same gray value as a white backing. A strip of paper margin would pass, and the side would move into the document. So I also want evidence that the document begins at the inner end point: the line 2 mm further in must have a mean more than 19 below the backing level. If the paper cannot be told from the backing, the side stays put, which is what happens today. Losing paper is worse than keeping some background.

I choose 2 mm so that a slightly tilted or soft paper edge does not fall on the measured line, while the line still lies close to the document's border. The distance across a vertical side is measured in x, so it uses `resX`, and a horizontal side uses `resY`. LineMean returns -1 for a line outside the image or an empty span, and I treat that as no evidence. The new line uses the same `from` and `to` as the other means.

Take side 1 at 300 dpi with a level of 240, end points at x 2400 and 2360, and strip means of 238, 239 and 237. Under the present lines `240 < 200` is false, so the intercept is not changed. Under the new lines all three means are within 19 of 240, and the inner position is 2360. The step is 23 pixels, so column 2337 is measured. If its mean is 190, which is below 221, the intercept becomes 2360 and the side's edge points follow. If its mean is 236, the paper looks like the backing and nothing moves.

The new measurement has to know which way is inwards. BorderStrips already makes that choice when it picks the smaller coordinate for sides 1 and 2 and the larger one for sides 0 and 3. I move this rule into a small helper that both places use, so that the position the test starts from is exactly the position the side moves to. BackgroundStrip therefore takes the side number as well as `column`. It is a private member, so callers of `DecideSkew` compile as before.

I could instead put the light case into a separate pass after the existing loop. That would need the same end points, edge tests and point updates a second time. Keeping it inside BackgroundStrip means that a light strip takes the same path as a dark one. The two tests per side also stay harmless, because after a move both end points share one coordinate and a second pass can only set the same value again.

Some doubt remains for a light document with a dark printed frame about 2 mm inside its inner end point, since its white margin could then be taken for backing. Pixels of another document read as `background_level` through `P`, so a neighbour on the inner line makes the mean brighter and so normally argues against a move. What probably needs checking is whether later stages cope with the moved points on light pages. They should, because the points and the intercept change together, as they do for dark strips.

Tests should pin a light strip with a darker document inside it, which moves, and the same strip with equally bright paper inside, which does not. Sides 1 and 3 should both be covered, because their inward directions differ. A strip mean of 220 against a level of 240 should be refused and 221 accepted. A level of 199 should still follow the old rule with its upper limit of 218, and a level of 0 should still use the limit of 30.

@@ -23,6 +23,13 @@
 // the decision marks the sides it used in flagRight, and Rectangle takes its reference side from
 // there, so deciding must come first.
 constexpr double kAgree = 0.007;
+
+// How far the line means of a background strip may lie from the given background level: above it on
+// a darker backing, to either side of it on a light one.
+constexpr int kStripTolerance = 19;
+// From this background level on the backing counts as light. Paper can then look like the backing, so
+// a strip needs a darker document next to it before a side is moved.
+constexpr int kLightLevel = 200;
 
 // ZeroKept differs from AxisBox in that the slopes and intercepts stay as they came in; only
 // BorderStrips may still move an intercept.
@@ -366,8 +373,27 @@
         return int(sum / (to - from));
     }
 
-    // Whether the strip between e1 and e2 along a side (vertical when `column`) is background.
-    bool BackgroundStrip(bool column, const EdgePoint& e1, const EdgePoint& e2) const {
+    // The direction that leads into the document: towards smaller coordinates from sides 1 and 2,
+    // towards larger ones from sides 0 and 3.
+    static int Inward(int side) { return side == 1 || side == 2 ? -1 : 1; }
+
+    // The one of two positions across `side` that lies further inside the document.
+    static int Inner(int side, int a1, int a2) {
+        return Inward(side) < 0 ? std::min(a1, a2) : std::max(a1, a2);
+    }
+
+    // Whether the document is clearly darker than a light backing of level `bg`, measured over
+    // [from, to) on the line 2 mm inside the position `inner` of `side`.
+    bool DarkerInside(int side, bool column, int inner, int from, int to, int bg) const {
+        // The 2 mm keep a slightly tilted or soft paper edge off the measured line. A line outside
+        // the image proves nothing.
+        const int step = int((column ? m_.resX : m_.resY) * 2 / 25.4);
+        const int inside = LineMean(column, inner + Inward(side) * step, from, to);
+        return inside >= 0 && inside < bg - kStripTolerance;
+    }
+
+    // Whether the strip between e1 and e2 along `side` (vertical when `column`) is background.
+    bool BackgroundStrip(int side, bool column, const EdgePoint& e1, const EdgePoint& e2) const {
         const int a1 = column ? e1.x : e1.y, a2 = column ? e2.x : e2.y;
         const int lo = std::min(a1, a2), hi = std::max(a1, a2);
         // Leaving out 40 pixels at both ends keeps the corners out of the means. A side of 80
@@ -380,12 +406,19 @@
         if (mid < 0 || quarter < 0 || three < 0) return false;
         const int bg = m_.in.background_in;
         // With no background level given, a fixed limit of 30 applies; a level of 40 allows means
-        // up to 59, and one of 200 or more never passes.
+        // up to 59.
         if (bg == 0) return mid < 30 && quarter < 30 && three < 30;
-        return bg < 200 && mid <= bg + 19 && quarter <= bg + 19;
+        if (bg < kLightLevel) return mid <= bg + kStripTolerance && quarter <= bg + kStripTolerance;
+        // An upper limit alone would let everything pass on a light backing, so the means must
+        // match the level from both sides: one of 240 allows means from 221 on. White paper matches
+        // as well, which is why the document inside has to be darker.
+        auto matches = [&](int mean) { return std::abs(mean - bg) <= kStripTolerance; };
+        return matches(mid) && matches(quarter) && matches(three) &&
+               DarkerInside(side, column, Inner(side, a1, a2), from, to, bg);
     }
 
     // Sides along the glass edges moved onto the inner end point where the strip outside is background.
+    // On a light backing a side moves only if the document inside it is darker than the backing.
     void BorderStrips() {
         EdgePoint* P = m_.pt;
         EdgePoint* Q = m_.pt2;
@@ -415,11 +448,9 @@
             // One passing test is enough. After a move e1 and e2 share the same coordinate, so a
             // second passing test sets the same value again.
             for (bool test : {s.test1, s.test2}) {
-                if (!test || !BackgroundStrip(s.column, *s.e1, *s.e2)) continue;
+                if (!test || !BackgroundStrip(s.side, s.column, *s.e1, *s.e2)) continue;
                 const int a1 = s.column ? s.e1->x : s.e1->y, a2 = s.column ? s.e2->x : s.e2->y;
-                // Inwards means the smaller coordinate for sides 1 and 2 and the larger one for
-                // sides 0 and 3.
-                const int inner = s.side == 1 || s.side == 2 ? std::min(a1, a2) : std::max(a1, a2);
+                const int inner = Inner(s.side, a1, a2);
                 m_.intercept[s.side] = inner;
                 // The edge points follow the line, so that points and intercept still describe the
                 // same side.
